A client that asks /package for the end of the content with a suffix range such as "bytes=-500" makes the handler throw, so it gets no usable answer and the request is missing from hits(). A list such as "bytes=0-99,200-299" is answered with its first range alone, as if that were the whole request.

A suffix range should deliver the last bytes with 206, or 416 when it asks for zero bytes. When the handler gets a Range header that is not one byte range, it should send the whole content with 200. These requests must be recorded, so that tests can rely on hits(). Ordinary "bytes=a-" and "bytes=a-b" requests keep their answers.

The trouble is in how servePackage reads the Range header. It checks for the prefix "bytes=", takes the rest as bounds, looks for the first dash and passes everything before that dash to std::stoll. This assumes that a number always stands before the dash. HTTP has a third form of single range in which nothing stands there: "bytes=-500" means the last 500 bytes of the content.

For that form bounds is "-500" and dash is 0, so std::stoll receives an empty string and throws std::invalid_argument. The exception leaves servePackage before either call of record, so the request is never added to the hits. What the client sees then depends on how httplib treats an exception from a handler, which is probably a 500 answer. For a test server this is a poor result, because a test that inspects hits() finds no sign of the request that failed.

The second weakness is that std::stoll stops quietly at the first character that is not a digit. For "bytes=0-99,200-299" the text after the first dash is "99,200-299", which it reads as 99. With 1000 bytes of content the server answers 206 with "bytes 0-99/1000", and the second range disappears without a trace. A server may answer only part of a list, but here it happens by accident of number parsing. The class is documented as serving single byte ranges, so a list is better treated as a header that the route does not honour.

HTTP lets a server ignore a Range header that it does not support and send the full representation with 200. I take that as the rule for everything that reaches the handler and is not one readable byte range. It is predictable for a test, it loses no data for the client, and it matches what the route already does when setIgnoreRange is on.

I considered wrapping the std::stoll calls in a try block and falling back to the whole content. That would stop the exception, but a suffix range would still not be served, and the list would still be read as 0 to 99 because std::stoll does not throw there. Another option is to use the ranges that httplib has already parsed into the request. The handler clears those ranges on purpose so that the body is not cut twice, and their representation of open ends belongs to the library. Reading the header here keeps the answer under this file's control.

So the parsing moves into a file-local function, parseRange, which takes the header value and the content size and returns a ByteRange. Its kind is Whole, Partial or Unsatisfiable, and these map directly to 200, 206 and 416. The struct also carries first and last, and every return path fills them with usable values, so the code that builds the response needs no special case for a request without a range. Nothing in the class declaration has to change, because the types and functions live in an unnamed namespace.

The numbers go through parsePosition, which accepts decimal digits only and returns false for an empty string or any other character. That strictness is what exposes the comma in a list. A number too large for qint64 becomes the largest qint64 instead of an error. Such a position lies past the end of any content, so as an end it is clamped to the last byte, and as a start it gives 416, like any other position past the end.

Take a content of 1000 bytes and the header "bytes=-500". Under the present lines std::stoll throws on the empty string. Under the new lines the part before the dash is empty, count becomes 500, first becomes 1000 - 500 = 500 and last stays 999. The response is 206 with "bytes 500-999/1000" and a body of 500 bytes, and record stores status 206.

For "bytes=0-99,200-299" on the same content, the present lines give first 0 and last 99. Under the new lines parsePosition reads the two nines, meets the comma and returns false, so parseRange returns Whole with first 0 and last 999. The client gets 200 and all 1000 bytes, with no Content-Range header.

The suffix form has a few edges of its own. A suffix longer than the content, such as "bytes=-5000" on 1000 bytes, starts at 0 because the subtraction is held at zero, so the answer is 206 with "bytes 0-999/1000". A suffix of zero bytes gives first equal to total, which the existing comparison first >= total already turns into 416. On an empty content total is 0, so a suffix range also ends in 416, as "bytes=0-" does today.

The forms that work today must give the same answers. "bytes=100-199" still gives first 100 and last 199, "bytes=100-" still runs to 999, "bytes=900-5000" is still clamped to 999, and "bytes=1500-" still gives 416. An inverted range such as "bytes=200-100" also keeps its 416, because the comparison first > last moves over unchanged. The 416 branch still leaves out Content-Range when m_bare416 is set. One malformed form does change: "bytes=100" without any dash is read today as an open range from 100, and it becomes a header that the route ignores.

The content provider needs only the start of the range, but I let it capture the ByteRange by value so that the offsets have a single source. The provider probably runs after servePackage has returned, so a reference to the local variable would be wrong. Fault offsets keep counting from the start of the response body. After "bytes=-500" on 1000 bytes, a fault queued at 200 therefore hits content byte 700.

There is one limit to keep in mind. httplib parses the Range header itself, and it probably rejects some malformed values with its own 416 before the route runs. That has to be checked against the version in use. The whole-content rule therefore applies to headers that reach the handler, and a test should choose its malformed examples with that in mind.

A test should pin down the status, the Content-Range header, the body and the recorded hit for "bytes=-500", a suffix longer than the content and "bytes=-0". It should also send a list of two ranges and expect 200 with the full body. One plain "bytes=a-b" request and one open "bytes=a-" request beside these guard the forms that resuming a download probably depends on, and a suffix request with a queued Drop would confirm that the fault offset counts from the start of the body.

@@ -7,6 +7,9 @@
  * the given offset, and Stall holds it there until releaseStalls or destruction. The destructor
  * wakes every waiter before stopping the server, so blocked content providers return and the
  * thread can be joined.
+ * A request of /package may name one byte range: "bytes=a-b", "bytes=a-", or "bytes=-n" for the
+ * last n bytes. parseRange turns the header into the part to send; a header that reaches the
+ * handler but is not one such range is ignored, and the whole content is sent with 200.
  */
 #include "packageserver.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 PackageServer::PackageServer(const QByteArray& content) : m_content(content), m_server(new httplib::Server)
 {
@@ -186,30 +191,106 @@
     return !m_stopping;
 }
 
-// With 1000 bytes, "bytes=100-199" gives 206 with "bytes 100-199/1000" and a 100-byte body,
-// "bytes=100-" runs to 999, "bytes=900-5000" is clamped to 999, and "bytes=1500-" gives 416.
-void PackageServer::servePackage(const httplib::Request& req, httplib::Response& res)
-{
-    const qint64 total = m_content.size();
+namespace {
+
+// The part of the content that answers a request.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,         // no range to honour: the whole content with 200
+        Partial,       // the bytes from first to last with 206
+        Unsatisfiable, // the range holds no byte of the content: 416
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads a number of decimal digits only; false for an empty text or any other character. A
+// number too large for qint64 becomes the largest qint64, which lies past the end of any
+// content, so the caller treats it like any other position there.
+bool parsePosition(const std::string& digits, qint64& value)
+{
+    if (digits.empty())
+        return false;
+    const qint64 max = std::numeric_limits<qint64>::max();
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+    }
+    return true;
+}
+
+// With 1000 bytes, "bytes=100-199" is 100 to 199, "bytes=100-" runs to 999, "bytes=900-5000" is
+// clamped to 999, "bytes=-500" is 500 to 999, and "bytes=-5000" is 0 to 999. "bytes=1500-" and
+// "bytes=-0" are unsatisfiable. An empty header, a list of ranges and anything unreadable give
+// the whole content.
+ByteRange parseRange(const std::string& header, qint64 total)
+{
+    ByteRange range;
+    range.last = total - 1;
+
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return range;
+    const std::string bounds = header.substr(unit.size());
+    const size_t dash = bounds.find('-');
+    if (dash == std::string::npos)
+        return range;
+    const std::string from = bounds.substr(0, dash);
+    const std::string to = bounds.substr(dash + 1);
+
     qint64 first = 0;
     qint64 last = total - 1;
-    bool partial = false;
-    const std::string range = req.get_header_value("Range");
-    if (!m_ignoreRange && range.rfind("bytes=", 0) == 0) {
-        const std::string bounds = range.substr(6);
-        const size_t dash = bounds.find('-');
-        first = std::stoll(bounds.substr(0, dash));
-        if (dash != std::string::npos && dash + 1 < bounds.size())
-            last = std::min(total - 1, qint64(std::stoll(bounds.substr(dash + 1))));
-        if (first >= total || first > last) {
-            res.status = 416;
-            if (!m_bare416)
-                res.set_header("Content-Range", "bytes */" + std::to_string(total));
-            record(req, 416);
-            return;
-        }
-        partial = true;
-    }
+    if (from.empty()) {
+        // Without a start, the number counts bytes from the end of the content.
+        qint64 count = 0;
+        if (!parsePosition(to, count))
+            return range;
+        first = std::max<qint64>(0, total - count);
+    } else {
+        if (!parsePosition(from, first))
+            return range;
+        // In a list, the text after the first dash holds a comma and is refused here.
+        if (!to.empty() && !parsePosition(to, last))
+            return range;
+        last = std::min(last, total - 1);
+    }
+
+    if (first >= total || first > last) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Partial;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+} // namespace
+
+// With 1000 bytes, "bytes=100-199" gives 206 with "bytes 100-199/1000" and a 100-byte body,
+// "bytes=-500" gives 206 with "bytes 500-999/1000", and "bytes=1500-" gives 416.
+void PackageServer::servePackage(const httplib::Request& req, httplib::Response& res)
+{
+    const qint64 total = m_content.size();
+    // With setIgnoreRange the header counts as absent.
+    const ByteRange range = parseRange(m_ignoreRange ? std::string() : req.get_header_value("Range"), total);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        res.status = 416;
+        if (!m_bare416)
+            res.set_header("Content-Range", "bytes */" + std::to_string(total));
+        record(req, 416);
+        return;
+    }
+    const bool partial = range.kind == ByteRange::Kind::Partial;
     // The ranges are answered here (or ignored on purpose), so the library must not cut the
     // body a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -219,13 +300,13 @@
     res.status = partial ? 206 : 200;
     res.set_header("Accept-Ranges", "bytes");
     if (partial) {
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                            std::to_string(total));
+        res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.last) + "/" + std::to_string(total));
     }
     record(req, res.status);
     res.set_content_provider(
-        size_t(last - first + 1), "application/octet-stream",
-        [this, first, fault](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        size_t(range.length()), "application/octet-stream",
+        [this, range, fault](size_t offset, size_t length, httplib::DataSink& sink) mutable {
             // The offset counts within this response's body: after "bytes=1000000-", a fault
             // queued at 500000 hits content byte 1500000. Drop ends the connection; a released
             // Stall clears the fault so the rest flows.
@@ -240,7 +321,7 @@
             // fault.
             if (fault.kind != Fault::None)
                 n = std::min(n, fault.after - qint64(offset));
-            if (!sink.write(m_content.constData() + first + offset, size_t(n)))
+            if (!sink.write(m_content.constData() + range.first + offset, size_t(n)))
                 return false;
             m_bytesSent += n;
             return pause();
